Several SoloController tests pass even when the behaviour they describe is broken. The replaced-source test never routes the first source, so its right leg has nothing to lose. The repeated-registration test counts routing announcements, and a second pass over the same leg makes none. The test that removes the source says the legs are cleared by the load, but never checks them before it. No test shows that the second channel's legs can be routed at all. Make these tests fail when the controller gets those cases wrong, without changing the controller or weakening any existing check.

These tests share one weakness: some expectations describe a state that already holds before the controller does anything, or that holds whether or not it does the right thing. Such a check passes for the wrong reason. The fault is in the tests and not in SoloController, so I want to give each of these checks a starting point from which the wrong behaviour becomes visible.

The clearest case is AReplacedLcrSourceNoLongerReRoutes. It hands over master and then immediately hands over mono, and the only load comes after that. Setting a source does not route it, so the receiver's legs have no sender when mono takes over. The comment says the right leg must end up unrouted instead of keeping a sender of the earlier source, yet the right leg never had such a sender.

Take a controller that wrongly leaves the right leg alone when the source has no right socket. Under the present lines the right leg starts as null, is skipped, and is still null, so the expectation holds. If master is loaded first, the right leg starts at master.right. The same faulty controller then leaves master.right there, and the comparison with nullptr fails. That is the regression the comment talks about.

The same test can also say something about the moment between the handover and the load. ISoloController's implementation documents that a new source is routed on the next change of the watched socket states or on the next snapshot load. A change in the old source should therefore not trigger routing of the new one. Disabling master.center after mono is set, and then checking that the left leg is still at master.left, catches a leftover connection through its effect on the routing. I enable the centre again afterwards, so any later change that assumes an enabled centre still starts from one.

The registration test has a subtler problem. It registers solo1 a second time, loads once and expects one socketRoutingChanged from the left leg. But IReceiverSocket documents that setAudioSource does nothing for the current sender. If the controller kept solo1 in its list twice, the first pass would route the leg and announce it, and the second pass would find the same sender and stay silent. The count is 1 with one entry and also 1 with two, so the check cannot tell them apart.

I need something that grows with the number of passes. The route controller's record does not help, because a leg that already has its sender probably makes no new request there. The leg's mode is no use either, since AbstractReceiverSocket stores it without a signal. What each pass has to do is ask the receiver for its sockets, and leftSocket() is virtual. A small subclass of RecordingAudioReceiver in this file can count those calls and otherwise answer as before. Counting in the shared support class would also work, but only this test needs it, so I keep it local.

I do not want to fix the exact number of leftSocket() calls per pass, because that is an implementation detail of the controller. Instead the test measures one load while solo1 is registered once, repeats the registration, and measures a second load. The two numbers have to be equal. If a pass asks once, a correct controller gives 1 and 1, while one with a duplicate entry gives 1 and 2. The first number must also be greater than 0, otherwise two zeros would agree and prove nothing.

The order inside that test changes as a result: the repeated and null registrations now come after the first load. The existing expectation of one announcement stays, and it now spans both loads. The first load routes the left leg and announces it, and the second finds the sender already in place. The null registration is still followed by a load, so a stored null pointer would still be dereferenced there. I assume the controller really ignores a repeated registration, as the test name states; that is probably a search of its channel list, but it deserves a check when the test first runs.

In the test that removes the source, the comment says the mode query already follows the missing source while the legs are cleared by the load. Only the second half is followed by expectations, and those look at the legs after the load. A controller that unrouted everything directly in setDefaultAlternateSource(nullptr) would pass just as well. Expecting all three legs to still hold master's senders right before the load pins down when the clearing happens. It also shows that the left and right legs had senders to lose.

The remaining gap concerns the second channel. The legs of solo2 are expected to be null because solo2 is not registered, but they would be null too if its receiver were wired wrongly and could never be routed. A short test that loads once without solo2, registers it, and loads again supplies the missing counterpart. With the LCR master and its centre enabled, all three legs of both channels should then follow the same senders, since one sender can feed any number of receivers.

I keep that as a separate test instead of extending the stereo one. The unregistered case there stays simple, and its comment about solo2 never being registered stays true. I load after registering and do not claim that registration itself routes anything, because ISoloController promises only that the source is kept routed into each registered channel and does not mention the moment of registration.

Nothing outside the tests needs to change. The counting receiver replaces the plain one as the type of the audio member in the fixture's Receiver struct, and because it is still an IAudioReceiver, a pointer to it works wherever one to the plain receiver does. It adds no signals or slots, so it does not need Q_OBJECT. Its counter is mutable because leftSocket() is const, and only the registration test reads it.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Counts how often its left leg is asked for. Routing a leg to the sender it already has is
+// silent, so only these requests tell one pass over a channel from two.
+class CountingAudioReceiver : public RecordingAudioReceiver
+{
+public:
+    std::weak_ptr<IReceiverSocket> leftSocket() const override
+    {
+        ++leftRequests;
+        return RecordingAudioReceiver::leftSocket();
+    }
+
+    mutable int leftRequests = 0;
+};
+
 // The no-solo receivers of both solo channels, on real receiver sockets, and an LCR master
 // output on real sender sockets.
 class SoloControllerTest : public ::testing::Test
@@ -35,7 +49,7 @@
     // on the same three sockets, so a leg can be inspected without going through the channel.
     struct Receiver
     {
-        RecordingAudioReceiver audio;
+        CountingAudioReceiver audio;
         std::shared_ptr<ReceiverSocket> left, right, center;
     };
 
@@ -114,6 +128,22 @@
         EXPECT_EQ(sourceOf(leg), nullptr);
 }
 
+TEST_F(SoloControllerTest, ASecondChannelFollowsTheSourceOnceItIsRegistered)
+{
+    controller.setDefaultAlternateSource(&master);
+    controller.loadAlternateSourceForSnapshot();
+    ASSERT_EQ(sourceOf(noSolo2.left), nullptr);
+
+    // The same legs can be routed, so it is the missing registration that kept them empty.
+    controller.registerSoloChannel(solo2);
+    controller.loadAlternateSourceForSnapshot();
+    for (const Receiver* receiver : {&noSolo1, &noSolo2}) {
+        EXPECT_EQ(sourceOf(receiver->left), master.left.get());
+        EXPECT_EQ(sourceOf(receiver->right), master.right.get());
+        EXPECT_EQ(sourceOf(receiver->center), master.center.get());
+    }
+}
+
 TEST_F(SoloControllerTest, AnEnabledCentreIsRoutedInItsModeAndSocketChangesReRouteAtOnce)
 {
     master.center->setEnabled(true);
@@ -141,15 +171,23 @@
 
 TEST_F(SoloControllerTest, RegistrationIsOncePerChannelAndNullIsIgnored)
 {
-    // The fixture has already registered solo1, so this is the second attempt.
+    controller.setDefaultAlternateSource(&master);
+    const auto leftRequestsPerLoad = [this] {
+        noSolo1.audio.leftRequests = 0;
+        controller.loadAlternateSourceForSnapshot();
+        return noSolo1.audio.leftRequests;
+    };
+
+    QSignalSpy routes(noSolo1.left.get(), &IReceiverSocket::socketRoutingChanged);
+    // The fixture has registered solo1 once, so this load gives the number to compare with.
+    const int registeredOnce = leftRequestsPerLoad();
+    ASSERT_GT(registeredOnce, 0);
+
     controller.registerSoloChannel(solo1);
     controller.registerSoloChannel(nullptr);
-    controller.setDefaultAlternateSource(&master);
-
-    QSignalSpy routes(noSolo1.left.get(), &IReceiverSocket::socketRoutingChanged);
-    controller.loadAlternateSourceForSnapshot();
-    // One announcement for the left leg shows that the repeated registration did not lead to a
-    // second routing.
+    // A channel listed twice would be asked for its left leg twice as often.
+    EXPECT_EQ(leftRequestsPerLoad(), registeredOnce);
+    // The first load announced the left leg; the second one found it routed already.
     EXPECT_EQ(routes.count(), 1);
     EXPECT_EQ(controller.altSourceStereoMode(), ChannelMode::Stereo);
 }
@@ -170,8 +208,11 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(controller.altSourceStereoMode(), ChannelMode::Mono);
 
-    // The mode query above already follows the missing source, whereas the legs are cleared by
-    // this load.
+    // The mode query above already follows the missing source, whereas the legs keep their senders
+    // until this load clears them.
+    EXPECT_EQ(sourceOf(noSolo1.left), master.left.get());
+    EXPECT_EQ(sourceOf(noSolo1.right), master.right.get());
+    EXPECT_EQ(sourceOf(noSolo1.center), master.center.get());
     controller.loadAlternateSourceForSnapshot();
     for (const auto& leg : {noSolo1.left, noSolo1.right, noSolo1.center})
         EXPECT_EQ(sourceOf(leg), nullptr);
@@ -187,11 +228,21 @@
 TEST_F(SoloControllerTest, AReplacedLcrSourceNoLongerReRoutes)
 {
     controller.setDefaultAlternateSource(&master);
+    controller.loadAlternateSourceForSnapshot();
+    // Every leg needs a sender of the earlier source, or it would have nothing to lose below.
+    ASSERT_EQ(sourceOf(noSolo1.left), master.left.get());
+    ASSERT_EQ(sourceOf(noSolo1.right), master.right.get());
+    ASSERT_EQ(sourceOf(noSolo1.center), master.center.get());
+
     RecordingAudioSource mono;
     // Only the left sender exists. The right leg must then end up unrouted instead of keeping a
     // sender of the earlier source.
     mono.left = sockets.sender("NL", 20, 20);
     controller.setDefaultAlternateSource(&mono);
+    // A change in the earlier source must not bring the new one in; that is left to the load.
+    master.center->setEnabled(false);
+    EXPECT_EQ(sourceOf(noSolo1.left), master.left.get());
+    master.center->setEnabled(true);
     controller.loadAlternateSourceForSnapshot();
     EXPECT_EQ(sourceOf(noSolo1.left), mono.left.get());
     EXPECT_EQ(sourceOf(noSolo1.right), nullptr);
